When a chart page draws its value chart and amplitude chart, a value that fails to evaluate leaves the old picture alone. An amplitude that fails does not: by then the new value chart is painted and `zb_info` describes it, but the image is never refreshed. A failure in either series should leave the picture and `zb_info` as they were, so the user never gets a half-drawn page.

`draw_value_and_amplitude` evaluates the values first, and its comment states the intent: a value that raises leaves the picture as it was. The amplitudes do not get that treatment. They are evaluated only after `fit_picture`, after `zb_info` is filled for the values and after the first `draw_zb_chart` has painted into the picture. If `amplitude` raises at that point, the picture already holds the new value chart without its amplitude chart, `zb_info` carries the new title and range, and `image->refresh()` is skipped. This can happen even when every value succeeds, because an amplitude probably also evaluates the draw before the current one, which the value series starting at the cursor does not cover.

The cause is that both series share one field of `dm`, so the amplitudes cannot be written there until the value chart is painted. Evaluating and writing do not have to happen together, though. I run both evaluations up front and keep their results in two vectors. Then I write the values back, paint, write the amplitudes back and paint again. Calling `amplitude` once as a trial and again for real would also work, but it evaluates every formula twice. Catching the exception and repainting the old chart would need the old series, which is gone by then. Computing value and amplitude together in one callback would change what the field holds while amplitudes are evaluated, so I keep two separate passes in the present order: each callback still runs once per draw, values before amplitudes.

Take values 2, 7, 4 and amplitudes 0, 5, 3. Today the first chart spans 2 to 7, the second 0 to 7, and the field ends up holding 0, 5, 3. The new lines give the same charts and the same final field. Now let `amplitude` raise on the second draw. Today `zb_info.min` is 2 and `zb_info.max` is 7 by then, and the value chart is in the picture. With the new lines the exception leaves the method before `fit_picture`, so the picture, its size and `zb_info` are untouched. The exception still reaches the caller as before.

Writing back uses `write_value2_series` with the same store and the same `pattern_chart_draws` limit, so it asks for as many numbers as were recorded, and an empty store should simply record none. The field in `dm` is not rolled back on a failure, which is already the case when a value raises. The extension pages call this method too, so they gain the same behaviour without a change of their own. The extra cost is two short walks over at most 70 draws with no formula work.

A test should pass an `amplitude` that raises on a later draw, then check that the exception arrives and that the picture and `zb_info` equal what they were before the call. A second case should use succeeding callbacks, count one call of each per draw, and check that the field holds the amplitudes at the end.

@@ -138,6 +138,24 @@
         if ((f.*kinds[k].radio)->isChecked())
             first = k;
     return pattern_kind_choice(first, f.rb_morezhzb->isChecked(), f.cb_morezhzb->currentIndex());
+}
+
+// Evaluates a chart series into the value field of the store and keeps its numbers in `kept`, so
+// that replay_series can write them again without evaluating, and so without raising.
+series_range record_series(t_s_dm& store, const std::function<int32_t(t_s_dm&)>& series, std::vector<int32_t>& kept)
+{
+    return write_value2_series(store, pattern_chart_draws, [&](t_s_dm& s) {
+        const int32_t v = series(s);
+        kept.push_back(v);
+        return v;
+    });
+}
+
+// The cursor has to stand where it stood for record_series: the numbers go to the same draws.
+void replay_series(t_s_dm& store, const std::vector<int32_t>& kept)
+{
+    size_t next = 0;
+    write_value2_series(store, pattern_chart_draws, [&](t_s_dm&) { return kept[next++]; });
 }
 
 // The window may not have been created yet, so the pointer is tested before its state.
@@ -440,15 +458,20 @@
         [&](t_s_dm& s) { return getzf(*compiled, s); });
 }
 
-// Both series go through the same value field of dm, so the value chart must be painted before the
-// amplitudes overwrite it. zb_info is filled ahead of each painting and describes the amplitude
-// chart when the method returns.
+// Both series go through the same value field of dm, so each is evaluated once, kept, and written
+// back just before its chart is painted. zb_info is filled ahead of each painting and describes
+// the amplitude chart when the method returns.
 void Tf_fxd::draw_value_and_amplitude(platform::image_view* image, const QString& page_text, const QString& title,
                                       const std::function<int32_t(t_s_dm&)>& value,
                                       const std::function<int32_t(t_s_dm&)>& amplitude)
 {
-    // The values come first: one that raises leaves the picture as it was.
-    const series_range r = widened(write_value2_series(dm, pattern_chart_draws, value));
+    // Both evaluations come first: a value or an amplitude that raises leaves the picture and
+    // zb_info as they were.
+    std::vector<int32_t> values;
+    std::vector<int32_t> amplitudes;
+    const series_range r = widened(record_series(dm, value, values));
+    record_series(dm, amplitude, amplitudes);
+    replay_series(dm, values);
     // The picture is fitted before its height and width are read, so both charts use the current
     // size.
     image->fit_picture();
@@ -461,7 +484,7 @@
     // The range returned for the amplitudes is ignored. Their chart runs from 0 to the upper bound
     // of the values: with a value range of 2 to 7 the first chart spans 2 to 7 and the second 0 to
     // 7.
-    write_value2_series(dm, pattern_chart_draws, amplitude);
+    replay_series(dm, amplitudes);
     zb_info.name = title + QStringLiteral("振幅");
     zb_info.min = 0;
     zb_info.max = r.hi;
